The history part of the downloads screen keeps only the newest 50 finished rows. On a busy account, a failed download can be pushed out by later ones while still inside the 30 days, and nothing on the screen says so or leads to it.

When that happens, the reader should be able to switch the history to failures alone, newest first and under the same limit of 50, and switch back. The choice should read properly in French and English. If no failure is cut off, the screen should stay as it is today.

The history is a vector of pointers sorted so that the latest to finish comes first, and then `history.resize(kHistoryRows)` cuts it to 50. The cut looks at position alone. A completed download and a failed one count the same, so fifty recent successes are enough to remove an older failure from the screen.

That loss matters more for failures than for successes. A completed row that drops off is mostly a record, while a failed row tells the owner that something did not arrive, and it is probably also where the retry button sits. The section's subtitle is `t.history_sub`, "Last 30 days", so a reader has no hint that a failure from within that period is missing.

Raising `kHistoryRows` would only move the threshold and make the page heavier for everyone. Putting failures ahead of successes before the cut would keep more of them, but it would break the newest-first order that the sort establishes, and old failures would crowd out recent successes. Pages of 50 rows would reach everything, yet they need a variable number of tabs, and I do not know how many the page checker accepts. A two-way choice between the recent history and the failures answers the actual need and keeps the default list as it is.

I compute `hidden_failure` by looking at the rows from index 50 onwards, before anything is cut. The choice is offered only when one of those rows has the state `kFailed`. This way the failures view always has at least one row when its tab is on screen, so it needs no text for an empty result. An account with a short history, or whose failures are all among the newest 50, gets no extra block.

The requested view is read from the request's parameters, and it counts only while `hidden_failure` is true. Otherwise a stale "failed" could leave the reader in a filtered list with no tab to get out of it. This can easily happen: the reader deals with the last failure beyond the cut, the page is rendered again with the same parameters, and the tabs are gone. In that case the ordinary list comes back, and it still contains any failure among the newest 50. Any value other than "failed" also gives the ordinary list.

Take 51 finished rows, the newest 50 completed and the oldest failed. Today the size goes from 51 to 50 and the failure disappears. With the change, the default request still lists the same 50 completed rows, but the tabs appear above the section with "latest" selected. A request for "failed" drops the 50 completed rows and shows the one failure. Now take 120 rows of which 70 failed, some of them past index 49: the failures view filters down to 70 and the same cap then keeps the newest 50. The remaining 20 stay out of reach, which I accept because the cap bounds the size of the page. Filtering has to come before `resize`, since the other order would find only the failures that were already on screen.

The tabs go in as a block of their own just before the history section, because I am not sure that a section may contain tabs. As they then sit above the section's title, their labels have to make sense alone: "Recent history" and "Failures". The subtitle also changes in the failures view, so that the list below states what it holds. These three texts need an entry in both language tables, since a member left out still compiles and shows as an empty text. The registry caches pages by person and parameters, so the two views do not get mixed up. Whether the apps keep the chosen account scope when this second tab changes still has to be checked.

A test should pin down the 51-row case in both views, the same rows with the failure moved into the newest 50, where no tabs appear and a "failed" parameter is ignored, and a case with more than 50 failures that stops at 50 in newest-first order. One French render of the failures view would cover the new texts there.

@@ -34,6 +34,7 @@
   // Sprintf patterns: a translation must keep two %d in the first (current file, then count) and
   // one in the second.
   std::string_view title, yours, all_accounts, active, waiting, speed, mine, all_tab, history, history_sub,
+      history_sub_failed, history_latest, history_failed,
       empty_active, empty_active_text, empty_history, library, account, size, pause_all, resume_all, pause, resume,
       cancel, retry, forget, confirm_cancel, confirm_forget, done, failed, unknown_error, toast_paused,
       toast_resumed, toast_cancelled, toast_forgotten, file_of, files, needs_choice, film, series, toast_filed,
@@ -63,6 +64,9 @@
     .all_tab = "Tous les comptes",
     .history = "Historique",
     .history_sub = "30 derniers jours",
+    .history_sub_failed = "30 derniers jours, échecs seulement",
+    .history_latest = "Historique récent",
+    .history_failed = "Échecs",
     .empty_active = "Aucun téléchargement en cours",
     .empty_active_text = "Ce qui est lancé depuis le site apparaît ici.",
     .empty_history = "Rien ces 30 derniers jours",
@@ -128,6 +132,9 @@
     .all_tab = "All accounts",
     .history = "History",
     .history_sub = "Last 30 days",
+    .history_sub_failed = "Last 30 days, failures only",
+    .history_latest = "Recent history",
+    .history_failed = "Failures",
     .empty_active = "No download in progress",
     .empty_active_text = "What is started from the site shows here.",
     .empty_history = "Nothing in the last 30 days",
@@ -339,6 +346,17 @@
   // The reverse order: the latest to finish comes first.
   std::stable_sort(history.begin(), history.end(),
                    [](const Download* a, const Download* b) { return *a->finished_at > *b->finished_at; });
+  // A failure past the cap would leave the screen together with its retry button. The history then
+  // offers a second view that holds failures alone.
+  bool hidden_failure = false;
+  for (size_t i = kHistoryRows; i < history.size(); ++i)
+    if (history[i]->state == kFailed) hidden_failure = true;
+  // The request's choice counts only while the tabs are shown: a "failed" left over from an
+  // earlier render would otherwise filter the list with no tab to go back by.
+  auto view = req.params.find("history");
+  bool failures_only = hidden_failure && view != req.params.end() && view->second == "failed";
+  // Has to come before the cap, or only the failures already on screen would be found.
+  if (failures_only) std::erase_if(history, [](const Download* d) { return d->state != kFailed; });
   if (history.size() > kHistoryRows) history.resize(kHistoryRows);
 
   // Library names, looked up once per library (misses remembered).
@@ -524,7 +542,18 @@
   } else {
     history_blocks.push_back({{"type", "list"}, {"items", past}});
   }
-  blocks.push_back({{"type", "section"}, {"title", t.history}, {"subtitle", t.history_sub}, {"blocks", history_blocks}});
+  // The "param" and the value "failed" must match the test made where the history is cut.
+  if (hidden_failure)
+    blocks.push_back({{"type", "tabs"},
+                      {"param", "history"},
+                      {"selected", failures_only ? "failed" : "latest"},
+                      {"items",
+                       {{{"value", "latest"}, {"label", t.history_latest}, {"icon", "download"}},
+                        {{"value", "failed"}, {"label", t.history_failed}, {"icon", "refresh-cw"}}}}});
+  blocks.push_back({{"type", "section"},
+                    {"title", t.history},
+                    {"subtitle", failures_only ? t.history_sub_failed : t.history_sub},
+                    {"blocks", history_blocks}});
   // ordered_json writes keys in the order they were added, so the text follows the order of the
   // code above.
   return json{{"title", t.title}, {"blocks", blocks}}.dump();
